The intake painter tests draw most painters at a single setting. The dashed border is only checked with 20-pixel corners and 4 pixels of room around it, the drop glyph only in the accent colour and in square items, the cross only at a width of 34, and the cable never above its grid size. A painter that ignored one of these settings could still pass. Please extend the tests to a second corner radius and margin, another glyph colour, wide and tall glyph items, a larger cross and an enlarged cable, keeping today's checks.

The tests render each painter into a transparent image and probe chosen pixels. The probes are precise, but the inputs barely vary. The dash test sets a colour, a stroke width of 2.0 and a bleed of 4.0, and leaves the radius at whatever the painter starts with. The stroke width test varies only the width. The glyph test varies the size but always uses a square item and never sets a colour. The cross is always 34 by 34, and the cable is drawn at 1.0 and 0.5 of its grid.

The consequence is that a painter could hard-code one of these values and nothing here would notice. If the border always rounded its corners by 20, or the glyph always painted in the accent colour, the present expectations would still hold. These settings are public properties of the painters, so a QML view can set any of them, and the tests should show that they reach the drawing.

All of these tests are already data-driven, so the natural approach is to turn the fixed values into columns and add rows. The alternative is a separate test function per setting, but that would repeat the rendering and the pixel comparisons for little gain. With columns, each existing row keeps its present values and expected result, and a failing row names the case that broke.

For the border, the second radius should be one that makes the old and new expectations disagree. The outline is 200 by 100, inset by 4, and the walk starts at x = 4 + radius on the top edge. Dashes are 6 long in a period of 12, so a radius 6 smaller shifts the pattern by exactly half a period. That makes 14 a much better choice than 10, where the shift would come out as only 2 pixels within the period and many pixels would give the same answer for both radii.

Take pixel (27, 4). With radius 20 the walk starts at x = 24, so the pixel lies about 3 along and is inside the first dash. With radius 14 the walk starts at x = 18, the pixel lies about 9 along, and it is in a gap. Pixels (33, 4) and (39, 4) swap in the same way, so a border that ignored its radius would fail all three rows at radius 14.

The right edge deserves the same treatment, because it also depends on the length of the corner. With radius 14 the top straight is 172 long and the quarter circle is 7 pi, so the right edge starts about 193.99 along, at outline y 14. The gap that ends at 204 therefore covers y 18.0 to 24.0, and the next dash covers 24.0 to 30.0. Probing outline y 21 and 27 lands in the middle of each, far enough from the ends that a small error in the approximated curve length does not matter.

The bleed fits best in the stroke width test, where the outline can stay 200 by 100 while the item grows by twice the bleed. With a bleed of 4 the probed column is still 27 and the range still runs from 0 to 10. With a bleed of 8 the item is 216 by 116 and the column moves to 31, in the middle of a dash from 28 to 34. If the painter kept the outline at 4, that column would fall in the gap from 30 to 36 and the measured coverage would be 0 rather than 1.5 or 2.0. This test should go on leaving the radius unset, because the dash position then still pins the default of 20 once the dash test sets its radius explicitly.

For the glyph, one item size in both directions cannot distinguish centring from using the same offset on both axes. A 120 by 64 item with a 32 glyph has a horizontal origin of 44 and a vertical origin of 16, so the top of the arc should be at pixel (480, 188) at scale 8. A 64 by 120 item reverses the origins and puts it at (256, 412). The stroke width measurement itself needs no new expectation, since the 2.4-unit stroke depends on the glyph size and not on the item.

The colour needs some care. The present test never calls setColor, so its accent check also covers the default colour. Setting a colour in every row would silently lose that, so I compare glyph.color() with the theme's accent before setting the row's colour. The extra row uses ink, which is far from accent in the red and blue channels, well beyond the tolerance of 2 in sameRgb.

The cross takes its size from the item's width alone, and the numbers in its comment are round fractions of that width: 51 is 0.15 of 340, and 115.6 is 0.34 of it. The drawing is therefore probably proportional, so a 68-wide item rendered at scale 5 should cover the same 340-pixel image as a 34-wide one at scale 10. Deriving the scale as 340 / itemWidth lets both sizes share their pixel expectations. If the stroke stayed 5.1 wide on the larger badge, it would be only 25.5 pixels across at that scale, and pixel (156, 123), about 23 pixels from the diagonal, would be empty instead of painted.

The cable test already computes every probe from its scale, so enlarging it takes only a row at 2.0. The drawing is designed on a 1080 by 240 grid scaled to the item, so the plugs, sparks and gaps should sit at doubled coordinates. This covers the direction in which a stroke or a position left in fixed pixels would become too small, which the half-size row approaches only from the other side.

What matters in the end is that every existing row keeps its probe and its expected result, and that each new row can tell a respected setting from an ignored one. The comments that describe a single radius or a single badge width also have to change, since they would otherwise be wrong for the new rows. The painters themselves need no change, because these expectations follow from their documented geometry and properties.

@@ -49,23 +49,35 @@
 private slots:
     void dashesFollowTheOutline_data()
     {
+        QTest::addColumn<double>("radius");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("painted");
-        // 200 x 100 outline inset by 4: the walk starts at (24, 4) and runs
-        // clockwise; dashes cover 0-6, 12-18, ... along the curve.
-        QTest::addRow("first dash on the top edge") << QPoint(27, 4) << true;
-        QTest::addRow("first gap on the top edge") << QPoint(33, 4) << false;
-        QTest::addRow("second dash on the top edge") << QPoint(39, 4) << true;
+        // 200 x 100 outline inset by 4: the walk starts at (4 + radius, 4) and
+        // runs clockwise; dashes cover 0-6, 12-18, ... along the curve.
+        QTest::addRow("first dash on the top edge") << 20.0 << QPoint(27, 4) << true;
+        QTest::addRow("first gap on the top edge") << 20.0 << QPoint(33, 4) << false;
+        QTest::addRow("second dash on the top edge") << 20.0 << QPoint(39, 4) << true;
         // The right edge starts 160 + 10 pi along; the dash from 192 covers
         // y 20.6-26.6 of the outline and the gap after it 26.6-32.6.
-        QTest::addRow("dash on the right edge after the rounded corner") << QPoint(204, 4 + 23) << true;
-        QTest::addRow("gap on the right edge after the rounded corner") << QPoint(204, 4 + 29) << false;
+        QTest::addRow("dash on the right edge after the rounded corner") << 20.0 << QPoint(204, 4 + 23) << true;
+        QTest::addRow("gap on the right edge after the rounded corner") << 20.0 << QPoint(204, 4 + 29) << false;
+        // A radius 6 smaller starts the walk half a period earlier: on the top
+        // edge dashes and gaps swap places.
+        QTest::addRow("smaller radius, first gap on the top edge") << 14.0 << QPoint(27, 4) << false;
+        QTest::addRow("smaller radius, second dash on the top edge") << 14.0 << QPoint(33, 4) << true;
+        QTest::addRow("smaller radius, second gap on the top edge") << 14.0 << QPoint(39, 4) << false;
+        // The right edge now starts 172 + 7 pi along; the gap up to 204 covers
+        // y 18.0-24.0 of the outline and the dash after it 24.0-30.0.
+        QTest::addRow("smaller radius, gap on the right edge") << 14.0 << QPoint(204, 4 + 21) << false;
+        QTest::addRow("smaller radius, dash on the right edge") << 14.0 << QPoint(204, 4 + 27) << true;
     }
     void dashesFollowTheOutline()
     {
+        QFETCH(double, radius);
         QFETCH(QPoint, pixel);
         QFETCH(bool, painted);
         DashedBorderPainter border;
+        border.setRadius(radius);
         border.setColor(Theme::instance().accent);
         border.setStrokeWidth(2.0);
         border.setBleed(4.0);
@@ -78,67 +90,88 @@
     void restingAndDraggingStrokeWidths_data()
     {
         QTest::addColumn<double>("width");
-        QTest::addRow("at rest") << 1.5;
-        QTest::addRow("while dragging") << 2.0;
+        QTest::addColumn<double>("bleed");
+        QTest::addRow("at rest") << 1.5 << 4.0;
+        QTest::addRow("while dragging") << 2.0 << 4.0;
+        QTest::addRow("at rest with more room around the outline") << 1.5 << 8.0;
+        QTest::addRow("while dragging with more room around the outline") << 2.0 << 8.0;
     }
     void restingAndDraggingStrokeWidths()
     {
         QFETCH(double, width);
+        QFETCH(double, bleed);
         DashedBorderPainter border;
         border.setStrokeWidth(width);
-        border.setBleed(4.0);
-        const QImage image = render(border, QSizeF(208, 108));
-        QVERIFY(qAbs(columnCoverage(image, 27, 0, 10) - width) < 0.15);
+        border.setBleed(bleed);
+        const QImage image = render(border, QSizeF(200 + 2 * bleed, 100 + 2 * bleed));
+        // The first dash covers x 20-26 of the outline, which starts at (bleed, bleed).
+        const int inset = qRound(bleed);
+        QVERIFY(qAbs(columnCoverage(image, inset + 23, 0, inset + 6) - width) < 0.15);
     }
 
     void glyphStrokeScalesWithItsSize_data()
     {
-        QTest::addColumn<double>("itemSize");
+        QTest::addColumn<QSizeF>("itemSize");
         QTest::addColumn<double>("glyphSize");
-        QTest::addRow("badge of the split zone") << 64.0 << 32.0;
-        QTest::addRow("circle of the empty zone") << 100.0 << 54.0;
+        QTest::addColumn<QColor>("colour");
+        const Theme& theme = Theme::instance();
+        QTest::addRow("badge of the split zone") << QSizeF(64, 64) << 32.0 << theme.accent;
+        QTest::addRow("circle of the empty zone") << QSizeF(100, 100) << 54.0 << theme.accent;
+        QTest::addRow("another colour") << QSizeF(64, 64) << 32.0 << theme.ink;
+        QTest::addRow("item wider than tall") << QSizeF(120, 64) << 32.0 << theme.accent;
+        QTest::addRow("item taller than wide") << QSizeF(64, 120) << 32.0 << theme.accent;
     }
     void glyphStrokeScalesWithItsSize()
     {
-        QFETCH(double, itemSize);
+        QFETCH(QSizeF, itemSize);
         QFETCH(double, glyphSize);
+        QFETCH(QColor, colour);
         DropGlyphPainter glyph;
+        QCOMPARE(glyph.color(), Theme::instance().accent); // the default
+        glyph.setColor(colour);
         glyph.setGlyphSize(glyphSize);
         const double scale = 8.0; // enough pixels to measure a 1.2-wide stroke
-        const QImage image = render(glyph, QSizeF(itemSize, itemSize), scale);
+        const QImage image = render(glyph, itemSize, scale);
         const double unit = glyphSize / 64.0;
-        const double origin = (itemSize - glyphSize) / 2.0;
+        const double originX = (itemSize.width() - glyphSize) / 2.0;
+        const double originY = (itemSize.height() - glyphSize) / 2.0;
         // Across the shaft (x 32 on the grid), half way between the arrow head and its foot.
-        const int y = qRound((origin + 46 * unit) * scale);
+        const int y = qRound((originY + 46 * unit) * scale);
         double across = 0.0;
         for (int x = 0; x < image.width(); ++x)
             across += alphaAt(image, x, y) / 255.0;
         QVERIFY2(qAbs(across / scale - 2.4 * unit) < 0.1, qPrintable(QString::number(across / scale)));
         // The top of the arc is at (32, 15) on the grid.
-        const QPoint top(qRound((origin + 32 * unit) * scale), qRound((origin + 15 * unit) * scale));
+        const QPoint top(qRound((originX + 32 * unit) * scale), qRound((originY + 15 * unit) * scale));
         QVERIFY(alphaAt(image, top.x(), top.y()) > 200);
-        QVERIFY(sameRgb(image.pixel(top), Theme::instance().accent));
+        QVERIFY(sameRgb(image.pixel(top), colour));
         QCOMPARE(alphaAt(image, top.x(), top.y() - qRound(2.0 * unit * scale)), 0);
     }
 
     void crossEndsAndWidth_data()
     {
+        QTest::addColumn<double>("itemWidth");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("painted");
-        // A 34-wide badge drawn ten times larger: strokes 51 wide from 115.6 to 224.4.
-        QTest::addRow("inside the first stroke's round end") << QPoint(100, 100) << true;
-        QTest::addRow("beyond the first stroke's round end") << QPoint(93, 93) << false;
-        QTest::addRow("just inside the stroke's side") << QPoint(156, 123) << true;
-        QTest::addRow("just outside the stroke's side") << QPoint(161, 119) << false;
-        QTest::addRow("the crossing") << QPoint(170, 170) << true;
-        QTest::addRow("end of the second stroke") << QPoint(230, 110) << true;
+        // Each badge is drawn 340 pixels wide: strokes 51 wide from 115.6 to 224.4.
+        QTest::addRow("inside the first stroke's round end") << 34.0 << QPoint(100, 100) << true;
+        QTest::addRow("beyond the first stroke's round end") << 34.0 << QPoint(93, 93) << false;
+        QTest::addRow("just inside the stroke's side") << 34.0 << QPoint(156, 123) << true;
+        QTest::addRow("just outside the stroke's side") << 34.0 << QPoint(161, 119) << false;
+        QTest::addRow("the crossing") << 34.0 << QPoint(170, 170) << true;
+        QTest::addRow("end of the second stroke") << 34.0 << QPoint(230, 110) << true;
+        // The cross grows with the badge, so a wider one covers the same pixels.
+        QTest::addRow("wider badge, just inside the stroke's side") << 68.0 << QPoint(156, 123) << true;
+        QTest::addRow("wider badge, just outside the stroke's side") << 68.0 << QPoint(161, 119) << false;
+        QTest::addRow("wider badge, end of the second stroke") << 68.0 << QPoint(230, 110) << true;
     }
     void crossEndsAndWidth()
     {
+        QFETCH(double, itemWidth);
         QFETCH(QPoint, pixel);
         QFETCH(bool, painted);
         CrossPainter cross;
-        const QImage image = render(cross, QSizeF(34, 34), 10.0);
+        const QImage image = render(cross, QSizeF(itemWidth, itemWidth), 340.0 / itemWidth);
         QCOMPARE(alphaAt(image, pixel.x(), pixel.y()) > 128, painted);
         if (painted)
             QVERIFY(sameRgb(image.pixel(pixel), Theme::instance().accent));
@@ -149,6 +182,7 @@
         QTest::addColumn<double>("scale");
         QTest::addRow("grid size") << 1.0;
         QTest::addRow("half size") << 0.5;
+        QTest::addRow("double size") << 2.0;
     }
     void cableScalesWithTheArea()
     {
